When the engine ends a run with "infeasible or unbounded", `runEngine` runs it again without presolve. That repeat starts with the full time, iteration and node limits, so one solve can take almost twice the time the user allowed. The result then describes the repeat alone: solve time, simplex and barrier iterations and nodes leave out what the first run used. Both runs together should stay within the limits set for one solve, and the reported time and counts should cover both. The engine's options must be back at their previous values afterwards, and solves that need no repeat should report what they report today.

`runEngine` zeroes the engine's clocks, runs the engine, and looks at the model status. If that status is `kHighsModelStatusUnboundedOrInfeasible`, it switches `presolve` to "off", zeroes the clocks again, runs a second time and puts `presolve` back. Only then does it call `readOutcome`, so everything in the result comes from the second run.

That has two consequences. The first run's time disappears, because `Highs_getRunTime` is read after the second `Highs_zeroAllClocks`, and its iteration and node counts go the same way, since the information is read once, after the repeat. The limits are also not adjusted before the repeat. Nothing between the two calls of `Highs_run` touches `time_limit` or the iteration and node limits, so the second run gets the whole allowance again.

Take a time limit of 60 seconds, a first run that takes 45 seconds and ends ambiguous, and a repeat that needs 50. Under the present lines the repeat is allowed 60 seconds, finishes, and the result says 50, although the caller has waited 95. Under the new lines the repeat gets 15 seconds. If it stops there, the result carries the time-limit stop status and a solve time of about 60, which is what the caller asked for and what passed.

The counts behave the same way. With a simplex iteration limit of 1000, 300 iterations in the first run and a repeat that would need 800, the present lines let the repeat finish and report 800. The new lines leave it 700, so it stops at the iteration limit and the result reports 1000. Without any limits, the same two runs report 1100 iterations instead of 800.

The tempting small fix is to drop the second `Highs_zeroAllClocks` and let the engine's clock run on. It would repair the reported time, and perhaps the time limit, but it relies on every solver inside the engine measuring its limit on that one clock, which would have to be checked, probably for the MIP solver above all. It would also do nothing for iterations or nodes. I prefer to keep zeroing the clocks and give the repeat an explicit remainder, which does not depend on how the engine keeps time.

To add up two runs I need their work as one value. `Outcome` holds time, iterations and nodes next to the statuses and objective, which must not be added. So I move the four effort fields into a small struct, `RunEffort`, with an `add` function, and `Outcome` holds one of them. `readOutcome`, `unfinishedMipStatus` and the end of `mapOutcome` follow the fields to their new place.

The types need some care. The engine hands iteration counts over as `HighsInt`, while the sums are better kept in 64 bits, so a helper, `infoCount`, reads each count and turns a negative one into 0. That is the same treatment `mapOutcome` gives the two iteration counts today, only earlier, so a single run reports the same iterations. The node count is not clamped today, and I leave it alone for a single run. `add` ignores a negative node count in the effort it adds, so an unset value of an ambiguous first run cannot spoil the sum or enlarge the remaining limit.

The repeat itself goes into `repeatWithoutPresolve`, which takes the engine and what the first run spent. It reads the four limits and the `presolve` setting, writes "off" and the remainders, runs, and writes the old values back whether or not the run succeeded. Reading the limits from the engine matters: a caller of `runEngine` may have set its own limit for a particular run, and recomputing limits from the problem's controls would override it. The writes go through the same option cache as today's `presolve` write, so the cache and the engine keep agreeing.

Unlimited settings need no special case. An infinite time limit minus a finite time is still infinite. An integer limit at the largest `HighsInt` loses only the iterations already used, which leaves a bound that no practical run reaches. Remainders are cut off at 0, so a first run that overshoots its time limit slightly does not produce a negative option value that the engine would refuse.

If nothing remains, I still start the repeat rather than skip it. The engine should then normally stop at once on the exhausted limit and report that, which `kRules` maps to a stopped solve with the matching stop status. Skipping the repeat would leave the ambiguous status, which is mapped to a failed solve and sends the note that the engine could not tell the two cases apart. For a user whose time ran out, the limit is the truer answer.

A repeat that fails is covered as well. `readOutcome` then reads only the run time and leaves the counts at zero, because the engine's information may be stale. The first run did succeed, so its effort is valid, and I add it to the failed outcome too. The status is still a failed solve and the return code is still `NVRA_RC_ENGINE`.

I add the earlier effort before `mapOutcome` and not to the finished `SolveResult`. For a stopped MIP search, `unfinishedMipStatus` uses the node count to choose between `NVRA_MIP_NO_SOL_FOUND` and `NVRA_MIP_LP_OPTIMAL`, and this way the status agrees with the node count in the same result. The result passed to `callbacks->endSolve` holds the totals too, so callbacks after the solve and later attribute reads see the same figures.

No caller has to change. `runEngine` keeps its signature, and the held-row, multi-objective, repair and outer-approximation code gets its result the same way as before. An ambiguous run simply costs its true amount now. When the first run is conclusive, the earlier effort is all zeros and adding it changes nothing. `engineOutcome` describes only the last run of an engine and still does.

A test needs a problem whose first run ends "infeasible or unbounded", for example one where presolve finds a column that can improve without bound while the rows may still conflict. It should check that the final status is conclusive when no limit is set, that the solve time is not below the time of the repeat, and that the engine's `time_limit`, iteration and node limits and `presolve` hold their former values afterwards, including after a repeat that stops early. A second, ordinary solve on the same problem should then run under the full limits. Exact times should not be asserted, only bounds.

@@ -217,20 +217,40 @@
     {NVRA_LP_UNFINISHED, NVRA_SOLVESTATUS_STOPPED, kDepends, NVRA_STOP_INTERRUPT},
 };
 
+// The work of one run of the engine, or of the runs one result stands for together.
+struct RunEffort {
+    double time = 0.0; // seconds of wall time
+    int64_t simplexIter = 0, ipmIter = 0, nodes = 0;
+
+    // A node count the engine left unset (negative) adds nothing.
+    void add(const RunEffort &other) {
+        time += other.time;
+        simplexIter += other.simplexIter;
+        ipmIter += other.ipmIter;
+        nodes += std::max<int64_t>(other.nodes, 0);
+    }
+};
+
+// An iteration count of the engine's information, 0 where the engine has none.
+int64_t infoCount(void *h, const char *name) {
+    HighsInt count = 0;
+    Highs_getIntInfoValue(h, name, &count);
+    return count > 0 ? count : 0;
+}
+
 // What the engine reports after a run.
 struct Outcome {
     HighsInt modelStatus = kHighsModelStatusNotset;
     HighsInt primalStatus = kHighsSolutionStatusNone;
-    double objective = 0.0, dualBound = -kInf, gap = 0.0, time = 0.0;
-    HighsInt simplexIter = 0, ipmIter = 0;
-    int64_t nodes = 0;
+    double objective = 0.0, dualBound = -kInf, gap = 0.0;
+    RunEffort effort;
 };
 
 // After a run the engine reported as failed its statuses and information may still be those
 // of an earlier run: none of them is read.
 Outcome readOutcome(void *h, bool mip, bool runFailed) {
     Outcome o;
-    o.time = Highs_getRunTime(h);
+    o.effort.time = Highs_getRunTime(h);
     if (runFailed) {
         o.modelStatus = kHighsModelStatusSolveError;
         return o;
@@ -238,12 +258,12 @@
     o.modelStatus = Highs_getModelStatus(h);
     Highs_getIntInfoValue(h, "primal_solution_status", &o.primalStatus);
     Highs_getDoubleInfoValue(h, "objective_function_value", &o.objective);
-    Highs_getIntInfoValue(h, "simplex_iteration_count", &o.simplexIter);
-    Highs_getIntInfoValue(h, "ipm_iteration_count", &o.ipmIter);
+    o.effort.simplexIter = infoCount(h, "simplex_iteration_count");
+    o.effort.ipmIter = infoCount(h, "ipm_iteration_count");
     if (mip) {
         Highs_getDoubleInfoValue(h, "mip_dual_bound", &o.dualBound);
         Highs_getDoubleInfoValue(h, "mip_gap", &o.gap);
-        Highs_getInt64InfoValue(h, "mip_node_count", &o.nodes);
+        Highs_getInt64InfoValue(h, "mip_node_count", &o.effort.nodes);
     }
     if (o.modelStatus == kHighsModelStatusModelEmpty) Highs_getObjectiveOffset(h, &o.objective);
     return o;
@@ -258,7 +278,7 @@
 int unfinishedMipStatus(const Outcome &o, bool feasible) {
     if (feasible) return NVRA_MIP_SOLUTION;
     if (std::fabs(o.dualBound) >= kInf) return NVRA_MIP_LP_NOT_OPTIMAL;
-    return o.nodes > 0 ? NVRA_MIP_NO_SOL_FOUND : NVRA_MIP_LP_OPTIMAL;
+    return o.effort.nodes > 0 ? NVRA_MIP_NO_SOL_FOUND : NVRA_MIP_LP_OPTIMAL;
 }
 
 // The root relaxation's status as far as a MIP solve reveals it.
@@ -324,10 +344,10 @@
         r.bestBound = optimal ? objective : -none;
         r.mipGap = optimal ? 0.0 : kInf;
     }
-    r.solveTime = o.time;
-    r.simplexIter = o.simplexIter > 0 ? o.simplexIter : 0;
-    r.barIter = o.ipmIter > 0 ? o.ipmIter : 0;
-    r.nodes = o.nodes;
+    r.solveTime = o.effort.time;
+    r.simplexIter = o.effort.simplexIter;
+    r.barIter = o.effort.ipmIter;
+    r.nodes = o.effort.nodes;
     return r;
 }
 
@@ -539,6 +559,66 @@
                                                   : NVRA_AVAIL_NONE;
 }
 
+namespace {
+
+// The limits the engine keeps a run within, one for each measure of RunEffort.
+struct RunLimits {
+    double time = 0.0;
+    int64_t simplexIter = 0, ipmIter = 0, nodes = 0;
+};
+
+int64_t intLimit(void *h, const char *name) {
+    HighsInt limit = 0;
+    Highs_getIntOptionValue(h, name, &limit);
+    return limit;
+}
+
+// The limits as the engine holds them now: a caller may have set its own for this run.
+RunLimits readLimits(Engine &e) {
+    RunLimits limits;
+    limits.time = doubleOption(e.highs, &e.options, "time_limit");
+    limits.simplexIter = intLimit(e.highs, "simplex_iteration_limit");
+    limits.ipmIter = intLimit(e.highs, "ipm_iteration_limit");
+    limits.nodes = intLimit(e.highs, "mip_max_nodes");
+    return limits;
+}
+
+void writeLimits(Engine &e, const RunLimits &limits) {
+    writeDoubleOption(e.highs, &e.options, "time_limit", limits.time);
+    writeIntOption(e.highs, &e.options, "simplex_iteration_limit", limits.simplexIter);
+    writeIntOption(e.highs, &e.options, "ipm_iteration_limit", limits.ipmIter);
+    writeIntOption(e.highs, &e.options, "mip_max_nodes", limits.nodes);
+}
+
+// What is left of the limits after the work spent, never below 0 (an infinite time limit stays
+// infinite).
+RunLimits limitsLeft(const RunLimits &limits, const RunEffort &spent) {
+    RunLimits left;
+    left.time = std::max(limits.time - spent.time, 0.0);
+    left.simplexIter = std::max<int64_t>(limits.simplexIter - spent.simplexIter, 0);
+    left.ipmIter = std::max<int64_t>(limits.ipmIter - spent.ipmIter, 0);
+    left.nodes = std::max<int64_t>(limits.nodes - spent.nodes, 0);
+    return left;
+}
+
+// Runs the engine again with presolve off, within what the first run (spent) left of the
+// limits, and puts the options back. False when the engine reported an error.
+bool repeatWithoutPresolve(Engine &e, const RunEffort &spent) {
+    void *h = e.highs;
+    char presolve[kHighsMaximumStringLength] = "choose";
+    Highs_getStringOptionValue(h, "presolve", presolve);
+    const RunLimits limits = readLimits(e);
+    writeStringOption(h, &e.options, "presolve", "off");
+    writeLimits(e, limitsLeft(limits, spent));
+    Highs_zeroAllClocks(h);
+    const bool ok = highsOk(Highs_run(h));
+    writeLimits(e, limits);
+    writeStringOption(h, &e.options, "presolve", presolve);
+    return ok;
+}
+
+} // namespace
+
 int runEngine(NVRAprob prob, Engine &e, bool mip, SolveResult &result) {
     void *h = e.highs;
     ThreadLease lease(static_cast<int>(prob->controls.ints[intSlot::kCtrlThreads]));
@@ -553,16 +633,15 @@
     if (callbacks) callbacks->beginSolve();
     Highs_zeroAllClocks(h);
     bool failed = !highsOk(Highs_run(h));
+    RunEffort earlier; // of a first run that had to be repeated
     if (!failed && Highs_getModelStatus(h) == kHighsModelStatusUnboundedOrInfeasible) {
         // Presolve can tell that a problem is infeasible or unbounded without telling which.
-        char presolve[kHighsMaximumStringLength] = "choose";
-        Highs_getStringOptionValue(h, "presolve", presolve);
-        writeStringOption(h, &e.options, "presolve", "off");
-        Highs_zeroAllClocks(h);
-        failed = !highsOk(Highs_run(h));
-        writeStringOption(h, &e.options, "presolve", presolve);
-    }
-    const Outcome outcome = readOutcome(h, mip, failed);
+        // The two runs are one solve: they share its limits, and its result counts both.
+        earlier.add(readOutcome(h, mip, false).effort);
+        failed = !repeatWithoutPresolve(e, earlier);
+    }
+    Outcome outcome = readOutcome(h, mip, failed);
+    outcome.effort.add(earlier);
     if (outcome.modelStatus == kHighsModelStatusUnboundedOrInfeasible)
         note(prob, "The engine could not tell whether the problem is infeasible or unbounded", 3);
     result = mapOutcome(outcome, mip, prob->model.sense);
